In the text reconstruction, an answer counts only when it matches a hidden word character for character. A pupil who types "jardin" for "Jardin", or "coeur" for "cœur", gets it wrong, although most keyboards have no œ key. Accept an answer whatever its capitals, and accept "oe" for "œ"; accents must still count. Spellings of one word that differ only in this way should be one word: counted once, revealed together by one answer, and not offered as two hidden words in the word help. An answer made of two neighbouring hidden words should no longer pass as one find.

The comparison sits in verifier_mot. It frames the typed word with blanks and asks whether m_caches contains that string. QString::contains is case-sensitive by default, so the answer has to have the same characters as the text. If the text has "Jardin", the key " jardin " is absent and the answer goes down the wrong branch: aide when the tutor is on and m_etape is below 2, otherwise faux with m_etape reset and the turn passed on.

For a pupil this is harsh in two ways. A capital at the start of a sentence says nothing about whether the word was remembered, and caps lock turns every answer into a miss. The ligature is worse: a usual French keyboard has no œ key, so "cœur" is close to impossible to type, and only the joker or the help can supply it.

Accents are a different matter. "ecole" for "école" is a spelling mistake that the exercise should keep catching, and the accented small letters are on the keyboard. I therefore fold only capitals and the ligature. This also helps with "École", whose capital É is awkward to type: "école" becomes a good answer.

The simplest idea is to pass Qt::CaseInsensitive to contains and indexOf. It does not cover "oe" for "œ", because the two spellings have different lengths, and the removal loop relies on w.size() + 1 to cut the right stretch. It would also leave reveler(w) working with the typed spelling, which probably finds nothing in a text that writes the word differently. I would rather compare words through a folded key and keep the text's own spelling for everything else.

So cle_mot replaces both ligatures by "oe" and then calls core::en_minuscules. I replace the capital ligature explicitly as well, so the result does not depend on how the case change treats a character outside Latin-1. "Cœur", "cœur" and "COEUR" all give "coeur". The key is used only for comparing and is neither stored in m_caches nor shown.

With that key, "Dans" and "dans" are the same answer, which raises the question of what one answer should do when both are hidden. One option is to reveal one spelling per try, but then the pupil types "dans", sees a gap for the same word remain, and has to type it again. The present code already takes out every copy of a repeated word in one go, so treating the spellings alike continues that rule. One answer finds them all.

The total must then follow. masquer raises m_nombre_caches when the exact spelling is not yet in the list, so "Dans" and "dans" count as two. If one answer revealed both while m_trouves rose by one, finds could never reach the total and a perfect run would probably lose marks. Adding two to m_trouves for one try is no better, since finds could then exceed tries. Counting distinct keys keeps one find per hidden word, so I compute m_nombre_caches from the finished list with mots_distincts, which returns each word once in the spelling that comes first.

Take a hidden list of " Dans jardin dans cœur ". Under the present lines m_nombre_caches is 4. Typing "dans" leaves " Dans jardin cœur ", and typing "coeur" is rejected. Under the new lines m_nombre_caches is 3, "dans" gives the spellings "Dans" and "dans" and leaves " jardin cœur ", and "coeur" then leaves " jardin ". A final "JARDIN" leaves " ", with three finds for three words.

The substring test has another weakness that shows up with the same list. Typing "jardin dans" makes the key " jardin dans ", which is contained in it, so two words leave the list for a single find. The total counted them separately, so that run can no longer have as many finds as hidden words. Comparing entry by entry removes this: an answer with a blank inside equals no entry and is wrong. That is a visible change, but the exercise asks for one word at a time.

I put the search into chercher_mot, which walks the hidden words once and returns both the matching spellings and the list without them. verifier_mot needs the first to decide the verdict and the second only when the answer is right, so a wrong answer leaves m_caches untouched. The remaining list is rebuilt as a blank followed by each word and a blank, which is the form masquer produces, and it ends as " " when nothing is left. The header's tout_trouve compares with exactly that value, so the form matters.

An empty answer needs no separate test. mots splits with Qt::SkipEmptyParts, so no entry has an empty key and the list of spellings comes back empty. The wrong branch itself, with its tutor condition, its reset of m_etape and its change of player, stays as it is. On the right branch, credite is still decided before anything is revealed, and changer_joueur still runs once per answer, so revealing two spellings does not give two turns.

reveler receives each spelling of the text instead of what was typed. That keeps the mask right: the word reappears as "Cœur" even when the pupil wrote "coeur", and a string of the wrong length is never put in its place. I see no need to touch reveler itself, since it is given a word exactly as the text has it, as it is today.

The word help needs one adjustment. offre_aide takes the first two entries of the hidden list, and m_caches holds a repeated word more than once, so both places can already show the same word. With the new rule "Dans" and "dans" would also be one answer shown twice. Reading the entries through mots_distincts gives two different words, and the existing fallback to a theme word applies when only one distinct word is left. joker can go on giving the first entry, because any spelling is accepted afterwards.

Tests should pin a capital typed small and the reverse, "coeur" for "cœur", and "ecole" still refused for "école". They should also check that a text hiding both "Dans" and "dans" counts one word, reveals both on one answer and ends with m_caches equal to " ". A two-word answer should come back as a miss with the list unchanged. An exact answer to a word hidden in a single spelling gives the same verdict, counters and list as before, so existing checks of that kind should hold.

@@ -1,8 +1,11 @@
 /*
  * Keeps the state of one text reconstruction: charger resets it and starts the reading countdown,
  * masquer then replaces the longer words with underscores, and verifier_mot reveals each word
- * typed right while counting tries, finds and two-player points. The hidden list m_caches holds
- * the words still hidden as " w1 w2 ... " and shrinks as words are found, until only " " is left.
+ * typed right while counting tries, finds and two-player points. Capitals do not count in an
+ * answer and "oe" stands for the ligature "œ": spellings that differ only in this way are one
+ * word, hidden, counted and found as such. The hidden list m_caches holds the words still hidden
+ * as " w1 w2 ... ", in the spelling of the text, and shrinks as words are found, until only " "
+ * is left.
  * offre_aide and joker draw from that same list, note turns finds and misses into a mark out of
  * 10, and regle_fin hands the end steps to the frame.
  */
@@ -16,6 +19,8 @@
 #include "exercises/cadre/mots.h"
 #include "platform/arrondi.h"
 
+#include <QSet>
+
 namespace saisie {
 
 namespace {
@@ -25,6 +30,56 @@
 bool caractere_mot_sans_tiret(QChar c) { return c != u'-' && core::est_caractere_mot(c); }
 
 QStringList mots(const QString &caches) { return caches.split(u' ', Qt::SkipEmptyParts); }
+
+// The form under which two words are compared: small letters, the ligature written as two letters
+// since most keyboards have no key for it. "Cœur", "cœur" and "COEUR" all give "coeur". Accents
+// are kept: "ecole" is not "école".
+QString cle_mot(const QString &w)
+{
+    QString cle = w;
+    // Both ligatures are replaced here, whatever the case change does with them.
+    cle.replace(QChar(u'œ'), QStringLiteral("oe"));
+    cle.replace(QChar(u'Œ'), QStringLiteral("oe"));
+    return core::en_minuscules(cle);
+}
+
+// The words of a hidden list, each once, in the spelling that comes first in the list.
+QStringList mots_distincts(const QString &caches)
+{
+    QStringList distincts;
+    QSet<QString> cles;
+    const QStringList tous = mots(caches);
+    for (const QString &mot : tous) {
+        const QString cle = cle_mot(mot);
+        if (cles.contains(cle))
+            continue;
+        cles.insert(cle);
+        distincts << mot;
+    }
+    return distincts;
+}
+
+// What an answer finds in a hidden list.
+struct Recherche {
+    QStringList graphies; // the hidden spellings of the word, each once; empty when unknown
+    QString restants;     // the list without them, still as " w1 w2 ... "
+};
+
+// The answer is compared with whole entries: an empty one, or one of several words, finds nothing.
+Recherche chercher_mot(const QString &caches, const QString &w)
+{
+    Recherche r;
+    r.restants = QStringLiteral(" ");
+    const QString cle = cle_mot(w);
+    const QStringList tous = mots(caches);
+    for (const QString &mot : tous) {
+        if (cle_mot(mot) != cle)
+            r.restants += mot + QStringLiteral(" ");
+        else if (!r.graphies.contains(mot))
+            r.graphies << mot;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -114,15 +169,15 @@
         // position 0 is skipped, so the text's opening characters are never hidden.
         if (p <= 0)
             continue;
-        // A repeated word counts once in m_nombre_caches, though each pass that masks it adds it
-        // to m_caches again.
-        if (!(m_caches + QStringLiteral(" ")).contains(QStringLiteral(" ") + t + QStringLiteral(" ")))
-            ++m_nombre_caches;
+        // Each pass that masks a repeated word adds it to m_caches again.
         m_masque.replace(p, t.size(), QString(t.size(), u'_'));
         m_caches += QStringLiteral(" ") + t;
     }
-    // The closing blank lets every hidden word be matched as " w ".
+    // With the closing blank the list has the form it keeps while it shrinks down to " ".
     m_caches += QStringLiteral(" ");
+    // A repeated word counts once, and so do its spellings: "Dans" and "dans" are found by the same
+    // answer, so they are one word to find.
+    m_nombre_caches = int(mots_distincts(m_caches).size());
     m_demarre = true;
 }
 
@@ -165,10 +220,10 @@
 {
     const core::Etat &e = core::etat();
     ++m_essais;
-    const QString cle = QStringLiteral(" ") + w + QStringLiteral(" ");
-    // An empty or unknown word is wrong; with the tutor on and m_etape below 2 it asks for the
-    // word help instead, without counting a miss.
-    if (w.isEmpty() || !m_caches.contains(cle)) {
+    const Recherche trouve = chercher_mot(m_caches, w);
+    // An empty or unknown word is wrong, and so is an answer of several words; with the tutor on
+    // and m_etape below 2 it asks for the word help instead, without counting a miss.
+    if (trouve.graphies.isEmpty()) {
         if (e.tuteur_coche && m_etape < 2)
             return Verdict::aide;
         m_etape = 0;
@@ -177,14 +232,15 @@
         changer_joueur();
         return Verdict::faux;
     }
-    // Every copy of the word is taken out of the hidden list, repeats included, each with one
-    // blank.
-    for (int i = m_caches.indexOf(cle); i >= 0; i = m_caches.indexOf(cle))
-        m_caches.remove(i, w.size() + 1);
+    // Every copy of the word is taken out of the hidden list, repeats and other spellings
+    // included.
+    m_caches = trouve.restants;
     // A word given by the joker is revealed but not counted as found, and the joker is spent
     // afterwards.
     const bool credite = !m_joker;
-    reveler(w);
+    // The text's own spellings are revealed, not the one typed: "coeur" brings back "cœur".
+    for (const QString &graphie : trouve.graphies)
+        reveler(graphie);
     just = true;
     faux = false;
     if (credite) {
@@ -213,12 +269,13 @@
     const core::Etat &e = core::etat();
     cadre::OffreMots offre;
     if (m_etape == 0) {
-        // Ten proposals: eight random theme words, then the first two words still hidden, a theme
-        // word taking the second place when only one is left.
+        // Ten proposals: eight random theme words, then the first two different words still
+        // hidden, a theme word taking the second place when only one is left. Two spellings of a
+        // word are the same answer and take one place.
         QStringList propositions;
         for (int i = 0; i < 8; ++i)
             propositions << theme_au_hasard();
-        const QStringList restants = mots(m_caches);
+        const QStringList restants = mots_distincts(m_caches);
         propositions << restants.value(0);
         propositions << (restants.size() >= 2 ? restants[1] : theme_au_hasard());
         // The ten digits are drawn without replacement, so each of the ten proposals appears once,
